The random games report gives one share of events reached for the whole world. When many events go unreached, an author has to scroll through the notes and count by hand to learn which files the games fail to get into.

When more than 40 events are unreached and the events come from more than one file, the report should also show the share reached for the files that have unreached events. The worst files come first. At most ten are named, followed by a count of the rest. Shorter reports and the exit status should stay as they are.

The summary at the end of `print_random_report` computes `events` from `report.reached.size()`, subtracts `unreached.size()` to get `reached`, and prints one line with both numbers and a percentage. That line describes the whole world. It says how much was missed, but nothing in it says where.

The report also prints a note for each unreached event at its header, so the information does exist in a raw form. With a handful of unreached events those notes are the better answer, because each one points at a line to look at. With a hundred of them the author sees a long run of notes and then a single percentage. The question at that point is usually which part of the story the games never enter, and answering it means counting notes per file and comparing each count with the size of the file.

Everything needed for that count is already available. `report.reached` has one flag per event, and `World::event_headers` gives the location of each event's header, including the file. I therefore need no new field in `RandomReport` and no new parameter, and `play_random_games` does not have to collect anything extra. That matters because the checker and the tests use these declarations, and they should keep compiling and keep getting the same report values.

The first decision is when to print the breakdown. Printing it every time would lengthen every report, including small ones where the notes already fit on a screen, and it would change text that tests of small worlds probably compare. I make it depend on the number of unreached events and set the limit to 40, a constant named `kNotesAtAGlance`. The test is `unreached.size() > kNotesAtAGlance`, so exactly 40 unreached events still give the present report and 41 are the first to give the breakdown.

Replacing the individual notes with a per-file summary is the other obvious choice, and I reject it. The notes are promised by the declaration of `print_random_report`, and an editor can follow them to the header. The breakdown is an overview that sits beside them, so it belongs under the line with the world's share, indented two spaces further.

For the counting I use a `std::map` keyed by a `std::string_view` of the file name. The views refer to strings inside `world.event_headers`, and `world` is a const reference that outlives the call, so no file name has to be copied. A hash map would also work, but the ordered map hands the files back sorted by name, and I use that order to break ties. The output then depends only on the report and the world, never on a hash order.

Each entry holds the number of events in the file and the number of those that were reached. I want both, and not just the unreached count, because 35 missed events mean something different in a file of 40 than in a file of 400. The printed line has the same wording as the world's line, with the file name in front, so the two can be compared directly.

The files are sorted by how many events were missed, with the largest number first. Sorting by percentage is tempting, but it would put a file with a single unreached event, at 0%, above a file that misses 35 of 40. The absolute number shows better where most of the unreached events are. I use `std::stable_sort`, so files with equal numbers keep the name order they had in the map.

A world split into hundreds of files would turn the overview into another long list, so `kFilesShown` limits it to ten. If more files than that have unreached events, a last line says how many more there are. I word it as "and N more with events not reached", which reads correctly for one file as well as for several. Files whose events were all reached are dropped before the sort, so they neither take a place among the ten nor enter that count.

One case needs its own check. If every event of the world stands in one file, the breakdown would repeat the line above it with a file name in front. `print_file_shares` therefore returns early when fewer than two files have events. I make this check before dropping the fully reached files, because a world of two files where only one has gaps is still worth a line: it tells the author that the other file is covered.

As an example, take a world of 120 events where all 50 in hall.txt are reached, 5 of 40 in cave.txt and 20 of 30 in tower.txt. The present lines print "75 of 120 events reached (62%)" and go straight on to how the games ended. There are 45 unreached events, which is above the limit, so the new lines add "cave.txt: 5 of 40 events reached (12%)" and then "tower.txt: 20 of 30 events reached (66%)" below it. The file hall.txt does not appear. If tower.txt had 25 of its 30 events reached instead, 40 would be unreached in total, and the report would print "80 of 120 events reached (66%)" with no breakdown, as it does today.

The percentage is now needed in two places, so I move it into a small function, `percent_reached`, together with the comments that explain it. It keeps the integer division, which rounds down so that 100% means every event, and it keeps the answer of 100 for zero events, which avoids the division by zero. A file in the breakdown always has at least one event, so only the world's line can meet the zero case. The world's line prints the same numbers as before. File names go through `base::safe_text`, since a path can contain characters that a terminal would act on.

The return value still depends only on whether endings are declared and on `report.unintended`. The breakdown is information for the author and says nothing about whether the check passed, so it must not touch the exit status. The opening comment describes what the report needs and prints, so I add the count by file there.

A test can build a `RandomReport` by hand for a world with several files and set the flags in `reached` directly, which avoids depending on what particular seeds do. It should pin down the limit with 40 and 41 unreached events, the order including a tie between two files, and the absence of a fully reached file. It should also cover a world in a single file, which gets no breakdown, and eleven files with gaps, which give ten lines and then "and 1 more with events not reached".

@@ -3,14 +3,18 @@
  * prints the result. play_random_games computes the name ranks once and passes them to each game;
  * a game leaves its final values in the world's simulation, where they are judged before the next
  * game resets them. The report it returns is all that print_random_report needs besides the world
- * and whether endings were declared.
+ * and whether endings were declared. When many events went unreached, the printed report also gives
+ * the share reached in the files they stand in.
  */
 #include "playtest/random_games.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,13 @@
 
 namespace playtest {
 namespace {
+
+// With more unreached events than this, their notes no longer show at a glance which parts of the
+// world the games do not get into; the report then gives the share reached by file as well.
+constexpr std::size_t kNotesAtAGlance = 40;
+
+// The most files that the shares by file name; the others are only counted.
+constexpr std::size_t kFilesShown = 10;
 
 // A number below `n` (n > 0), each equally likely. The engine's output is fixed by the standard,
 // and so, unlike a library distribution, is this: the same seed picks the same events everywhere.
@@ -33,6 +44,58 @@
   for (;;) {
     const std::uint64_t drawn = engine();
     if (drawn >= rejected) return drawn % n;
+  }
+}
+
+// Rounded down, so that 100% means every event: with 5 of 6 events reached, the integer division
+// 500 / 6 gives 83. No events at all give 100, which avoids a division by zero.
+std::size_t percent_reached(std::size_t reached, std::size_t events) {
+  return events == 0 ? 100 : reached * 100 / events;
+}
+
+// How many of the events whose headers stand in one file were called in some game.
+struct FileShare {
+  std::string_view file;  // refers to the world's event_headers
+  std::size_t events = 0;
+  std::size_t reached = 0;
+
+  std::size_t unreached() const { return events - reached; }
+};
+
+// The share of every file with an event, in the order of the file names.
+std::vector<FileShare> file_shares(const World& world, const std::vector<bool>& reached) {
+  std::map<std::string_view, FileShare> by_file;
+  for (world::Index event = 0; event < reached.size(); ++event) {
+    const std::string_view file = world.event_headers.at(event).file;
+    FileShare& share = by_file[file];
+    share.file = file;
+    ++share.events;
+    if (reached[event]) ++share.reached;
+  }
+  std::vector<FileShare> shares;
+  shares.reserve(by_file.size());
+  for (const auto& [file, share] : by_file) shares.push_back(share);
+  return shares;
+}
+
+// Prints the shares of the files with unreached events, those with the most of them first.
+void print_file_shares(const World& world, const std::vector<bool>& reached, std::FILE* out) {
+  std::vector<FileShare> shares = file_shares(world, reached);
+  // The share of an only file is that of the world, which is printed already.
+  if (shares.size() < 2) return;
+  std::erase_if(shares, [](const FileShare& share) { return share.unreached() == 0; });
+  // Stable, so that files with equally many unreached events stay in the order of their names.
+  std::stable_sort(shares.begin(), shares.end(), [](const FileShare& a, const FileShare& b) {
+    return a.unreached() > b.unreached();
+  });
+  const std::size_t shown = std::min(shares.size(), kFilesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FileShare& share = shares[i];
+    fmt::print(out, "    {}: {} of {} events reached ({}%)\n", base::safe_text(share.file),
+               share.reached, share.events, percent_reached(share.reached, share.events));
+  }
+  if (shares.size() > shown) {
+    fmt::print(out, "    and {} more with events not reached\n", shares.size() - shown);
   }
 }
 
@@ -128,12 +191,11 @@
   fmt::print(out, "Random games: {} of at most {} steps, seeds {} to {}\n", options.games,
              options.steps, options.seed, options.seed + options.games - 1);
   const std::size_t events = report.reached.size();
-  // With 5 of 6 events reached, the integer division 500 / 6 prints 83%. A world without events
-  // prints 100% and avoids a division by zero.
   const std::size_t reached = events - unreached.size();
-  // Rounded down, so that 100% means every event.
   fmt::print(out, "  {} of {} events reached ({}%)\n", reached, events,
-             events == 0 ? 100 : reached * 100 / events);
+             percent_reached(reached, events));
+  // A short list of notes speaks for itself, so a small report stays small.
+  if (unreached.size() > kNotesAtAGlance) print_file_shares(world, report.reached, out);
   const std::string_view ended =
       endings_declared ? "in an ending that is not intended" : "where nothing can be called";
   if (report.unintended == 0) {
